In the rectilinear grid's property table, the Time Step average of a cell that has no step mean is shown as a measured value. It reads 0, and for a temperature grid that zero is even converted, so the table can report 32 °F where nothing was measured. Conversely, a real average whose converted value happens to equal the grid's nodata mark is shown as N/A. The table should show N/A exactly when the cell's stored average is missing, whatever the unit system, so that users can trust the figures. Averages that exist should keep their present values, units and rounding.

The two averages travel through this code as plain doubles, and a missing one is recognised only by comparing it with `nodata`. `showCell` follows that convention for the span: a cell whose count is not positive gets `grid.nodata`, which `rgAverage` prints as N/A. The step mean breaks the convention. When `k` is beyond the end of `m_RangeMeans`, `f.stepMean` becomes 0.0, and the comment beside it says outright that it then prints as a value.

That zero is worse than a blank because it goes on to `rgConvert`. `rgConvertMeans` skips only values equal to `nodata`, so with a mark such as -9999 the invented 0.0 passes through the formula like a measurement. The user then sees a plausible temperature or depth, with nothing to show that the cell has no mean for the current time step.

Take a service grid with unit 9, unit system 1 and a nodata mark of -9999, and a cell that `m_RangeMeans` does not reach. Today the step mean starts as 0.0, the formula gives 0 * 1.8 + 32, and the row reads "32 [°F]". With unit 10 under system 2, the same cell gives (0 - 32) * 5 / 9 and reads "-17.778 [°C]". With the new code the average is missing from the start, neither formula touches it, and both rows read N/A.

The second fault is in when the comparison happens. `rgAverage` receives the value after conversion but compares it with the mark in the stored unit. If a grid with unit 10 uses 0 as its mark and a cell has a stored mean of 32, system 2 converts it to exactly 0, and the table says N/A for a real average. This needs a mark within the range of converted temperatures, so it is much rarer than the first fault, but it comes from the same cause: one double carries both the number and the fact that there is none.

The smallest repair would be to replace 0.0 with `grid.nodata` in `showCell`. That cures the first fault and leaves the second, because the check would still run on converted numbers. Comparing before conversion and carrying the answer along cures both. `std::optional<double>` is the natural carrier here, since `rgConvert` already holds the conversion factor in one and tests it the same way. The type is therefore already available in this file.

So `spanMean` and `stepMean` in `RGCellFigures` become optionals that start empty. `showCell` computes the stored means as it does now, except that an absent step mean falls back to `grid.nodata`, and fills each optional only when the stored mean differs from the mark. That is the one place where the mark is interpreted, and it comes before `rgConvert` runs. `rgConvertMeans` then applies its formula to the averages that exist, and `rgAverage` prints N/A for an empty one.

With the mark settled that early, the `nodata` parameters of `rgConvertMeans`, `rgConvert` and `rgAverage` have no purpose left. I prefer to remove them rather than leave them unused, because a remaining parameter would invite someone to compare a converted value with it again. All three functions are local to this file, so no other code is affected. The comments that describe the old handling have to change with them.

I keep the equality test on the span mean as well, although a positive count suggests that the mean is real. Today a stored span mean equal to the mark shows N/A, and I have no reason to change how stored values are read. The change concerns only the missing step mean and the comparison after conversion. An imported grid skips `rgConvert`, so its only difference is that an absent step mean reads N/A instead of 0 in the file's unit.

Averages that exist follow the same arithmetic as before. A mean of 20 in unit 9 still becomes 68 under system 1, and the rounding to three decimals and the number format are untouched. When the unit table has no factor for a length unit, `rgConvert` still returns before converting the averages, so they keep their own unit, and both average rows still receive `valueGap` as their tool tip. A stored mean of exactly 0 with a mark of -9999 must also still print as a number, which separates a real zero from an absent one.

A test should fill the table for a unit 9 grid under system 1 with `m_RangeMeans` left empty and expect N/A in `StepMeanRow`, while `SpanMeanRow` still shows its converted value. A second case should use unit 10 under system 2 with a mark of 0 and a stored mean of 32, and expect "0 [°C]". A third should store the mark itself in `m_RangeMeans` and expect N/A, and a fourth should store a real 0 with a different mark and expect a number. An imported grid with no step means would cover the path without conversion.

@@ -24,8 +24,10 @@
     // numbers and areaUnit to acres together.
     double cellArea = 0.0;
     double shadedArea = 0.0;
-    double spanMean = 0.0;
-    double stepMean = 0.0;
+    // The averages are empty where the cell has none. showCell decides that on the stored values,
+    // so a converted value is never compared with the grid's nodata mark.
+    std::optional<double> spanMean;
+    std::optional<double> stepMean;
     QString areaUnit = QStringLiteral("km^2");
     QString valueUnit;
     // This stays empty unless a length unit has no factor. The averages then keep the grid's own
@@ -33,22 +35,22 @@
     QString valueGap;   // the pair the unit table lacks, told in the averages' tool tips
 };
 
-// The averages by the formula, leaving an average at NODATA as it is.
+// The averages by the formula, leaving a missing average missing.
 template <typename Formula>
-void rgConvertMeans(RGCellFigures& f, double nodata, Formula formula)
-{
-    // Only the two averages go through the formula. A mean equal to nodata is kept so that
-    // rgAverage can still print N/A for it.
-    for (double* value : { &f.spanMean, &f.stepMean }) {
-        if (*value != nodata)
-            *value = formula(*value);
+void rgConvertMeans(RGCellFigures& f, Formula formula)
+{
+    // Only the two averages go through the formula. An empty one stays empty so that rgAverage
+    // prints N/A for it.
+    for (std::optional<double>* mean : { &f.spanMean, &f.stepMean }) {
+        if (mean->has_value())
+            *mean = formula(mean->value());
     }
 }
 
 // Units of a service grid under unit system 1 (US customary) or 2 (metric); other systems leave
 // values and unit as they are. A length pair the unit table lacks leaves the averages unconverted
 // under their own unit.
-void rgConvert(RGCellFigures& f, int unit, int system, double nodata)
+void rgConvert(RGCellFigures& f, int unit, int system)
 {
     // Any other system id leaves every figure and the abbreviation untouched. This includes 0,
     // which is used when nobody is signed in.
@@ -71,13 +73,13 @@
         // system 2 they stay as stored.
         f.valueUnit = QStringLiteral("%1%2").arg(degree, us ? QStringLiteral("F") : QStringLiteral("C"));
         if (us)
-            rgConvertMeans(f, nodata, [](double v) { return v * 1.8 + 32.0; });
+            rgConvertMeans(f, [](double v) { return v * 1.8 + 32.0; });
     } else if (unit == 10) {
         f.valueUnit = QStringLiteral("%1%2").arg(degree, us ? QStringLiteral("F") : QStringLiteral("C"));
         // Unit 10 is the mirror case. System 2 applies (v - 32) * 5 / 9, so 68 becomes 20, and
         // system 1 leaves the values.
         if (!us)
-            rgConvertMeans(f, nodata, [](double v) { return (v - 32.0) * 5.0 / 9.0; });
+            rgConvertMeans(f, [](double v) { return (v - 32.0) * 5.0 / 9.0; });
     } else if (unit == 64) {
         f.valueUnit = us ? QStringLiteral("%1%2").arg(micro, QStringLiteral("g/L")) : QStringLiteral("ug/L");
     } else if (unit == 71) {
@@ -96,7 +98,7 @@
             return;
         }
         f.valueUnit = us ? QStringLiteral("inch") : QStringLiteral("mm");
-        rgConvertMeans(f, nodata, [&factor](double v) { return v * *factor; });
+        rgConvertMeans(f, [&factor](double v) { return v * *factor; });
     } else {
         f.valueUnit = QStringLiteral("-");
     }
@@ -109,11 +111,12 @@
     return QStringLiteral("%1 [%2]").arg(QString::number(XUtility::roundToDecimals(value, 4), 'G', 15), unit);
 }
 
-QString rgAverage(double value, double nodata, const QString& unit)
-{
-    if (value == nodata)
+// An average with its unit, or N/A for a missing one.
+QString rgAverage(const std::optional<double>& mean, const QString& unit)
+{
+    if (!mean)
         return QStringLiteral("N/A");
-    return QStringLiteral("%1 [%2]").arg(QString::number(XUtility::roundToDecimals(value, 3), 'G', 9), unit);
+    return QStringLiteral("%1 [%2]").arg(QString::number(XUtility::roundToDecimals(*mean, 3), 'G', 9), unit);
 }
 
 } // namespace
@@ -174,17 +177,22 @@
     RGCellFigures f;
     f.cellArea = d->m_CellAreas.at(k) / 1e6;
     f.shadedArea = d->m_ShadedArea / 1e6;
-    // The span mean is the sum over the count, for example 12 / 4 = 3. A cell with no counts gets
-    // nodata and shows N/A.
-    f.spanMean = grid.cellCounts.at(k) > 0 ? grid.cellSums.at(k) / grid.cellCounts.at(k) : grid.nodata;
-    // A missing step mean becomes 0.0, not nodata, so it prints as a value.
-    f.stepMean = k < d->m_RangeMeans.size() ? d->m_RangeMeans.at(k) : 0.0;
+    // The span mean is the sum over the count, for example 12 / 4 = 3. A cell with no counts has
+    // no span mean and shows N/A.
+    const double spanMean = grid.cellCounts.at(k) > 0 ? grid.cellSums.at(k) / grid.cellCounts.at(k) : grid.nodata;
+    if (spanMean != grid.nodata)
+        f.spanMean = spanMean;
+    // A cell the step means do not reach has no step mean and shows N/A, like one whose step mean
+    // is nodata.
+    const double stepMean = k < d->m_RangeMeans.size() ? d->m_RangeMeans.at(k) : grid.nodata;
+    if (stepMean != grid.nodata)
+        f.stepMean = stepMean;
     f.valueUnit = grid.unitAbbreviation;
     const bool fromFile = d->m_GridTypeID == -1;
     // Only service grids are converted, so an imported grid keeps its file's abbreviation and
     // values.
     if (!fromFile)
-        rgConvert(f, grid.unitID, g_CurrentUser ? g_CurrentUser->m_UnitSystemID : 0, grid.nodata);
+        rgConvert(f, grid.unitID, g_CurrentUser ? g_CurrentUser->m_UnitSystemID : 0);
     const QString interval = fromFile
         ? QString()
         : QString::fromLatin1(QMetaEnum::fromType<XEnum::TimeInterval>().valueToKey(d->m_Interval));
@@ -212,7 +220,7 @@
         d->m_ObservationStart.date().toString(dateForm) + QStringLiteral(" - ")
             + d->m_ObservationEnd.date().toString(dateForm));
     row(SpanCountRow, tr("Number of Observations"), QString::number(d->timeStepCount()));
-    row(SpanMeanRow, average, rgAverage(f.spanMean, grid.nodata, f.valueUnit), f.valueGap);
+    row(SpanMeanRow, average, rgAverage(f.spanMean, f.valueUnit), f.valueGap);
 
     setSectionItem(StepSectionRow, tr("Time Step"), d->m_SectionOpen[4]);
     row(StepRangeRow, tr("Range"),
@@ -220,7 +228,7 @@
                 + g_AppData->m_EndDate.toString(dateForm)
                   : QString());
     row(StepCountRow, tr("Number of Observations"), QString::number(d->m_StepCount));
-    row(StepMeanRow, average, rgAverage(f.stepMean, grid.nodata, f.valueUnit), f.valueGap);
+    row(StepMeanRow, average, rgAverage(f.stepMean, f.valueUnit), f.valueGap);
 
     // applySection runs only after every row is set, so each section's open state decides which of
     // its rows show.
